The context menu tests check too few situations. The spelling menu is tried at both ends of the screen only as the mouse opens it. The test of the keyboard's menu never places the window, so it does not cover a line with no room below. The caret check uses a single point, and the spelling menu is always given the same two suggestions.

Please cover both menus at the top and the bottom of the screen, with each position reported as its own test. Cover the keyboard's spelling menu with points on both sides of the caret and with suggestion lists that change between menus. Keep the present checks.

The header of the context menus makes two promises that matter here. A menu never covers its excluded rectangle, which is the word for the spelling menu and the caret line for the keyboard's menu. The keyboard's spelling menu is also for the caret itself, wherever beside the caret its point lies. The tests hold each promise in only one or two situations, so a regression in another situation would pass unnoticed.

`SpellingMenuNeverCoversTheWord` is the only test that deals with the window's place. It loops over `screen.top()` and `screen.bottom() - 120`, moves the window, and opens the menu with `PopupSpellingMenu(*view, QPoint(10, 10))`. That call passes no point kind, so it takes the default, `TMenuPoint::Pointer`. The keyboard's variant of the same menu is therefore never checked for its position, although it starts from a different point close to the word.

`KeyboardMenuMovesTheCaretIntoTheSelectionAndKeepsItsLineClear` has the opposite gap. Its name promises a clear line, but the window's moves belong to the loop of the spelling test. The keyboard test probably runs wherever the window happens to appear. The hard case is a line near the bottom edge, where a menu that simply drops down has to be put somewhere else, and that is the case I want to be certain of.

I could copy the loop over window tops into the keyboard test, but it already works through a list of triggers, so its body would sit one level deeper for a reason unrelated to triggers. The window's place is a condition of the whole test. A parameterized fixture expresses that directly, so I derive `DocContextMenuPlaceTest` from the present fixture and let its constructor move the window. Both tests then take the place from the fixture.

The parameter is the enum `TScreenEnd`, and `RoomBelow()` turns it into the fact the spelling test needs. The instantiation names its two values Top and Bottom, so a failure says in the test's name which end of the screen it concerns. The cost is that these two tests appear under a new suite name, once per position. Anyone who filters by the old full name has to adjust the filter, which I accept.

The positions themselves stay as they are. On a screen whose available area is 800 pixels high and starts at 0, `screen.bottom()` is 799. The present loop moves the window to 0 and then to 679, and the new fixture moves it to 0 in one test and to 679 in the other. The expected side also stays: `windowTop == screen.top()` is true for 0 and false for 679, exactly as `RoomBelow()` is for Top and Bottom.

With the place gone from the spelling test, its loop is free for the other dimension, the point kind. The first pass opens the mouse's menu at (10, 10) as before, and the second opens the keyboard's menu beside the caret. Both passes go through the same checks: the suggestions come first, the menu does not intersect the caret's line, and the menu lies below or above that line as the window's place demands. The line is measured before the menu opens, so a caret that a click moves cannot shift the expectation.

For the keyboard test I leave the expectation at a clear line and do not ask for a particular side. The header promises only that the line is not covered, and that menu's height depends on items which the test does not fix. Checking the side would tie the test to more than the contract says. The spelling test already asks for the side, so it can keep doing so for both kinds.

The point beside the caret is needed in several tests, so it becomes the fixture method `BesideCaret`. It uses the same arithmetic that `TheKeyboardsSpellingMenuKeepsTheCaretAtTheWord` has inline: the caret's client position, a horizontal distance, and half the caret height but at least 1 pixel down. Only the distance becomes an argument, and a negative distance means left of the caret.

That caret test currently tries one point, 12 pixels to the right of offset 24. For a caret at client (200, 100) with a height of 16, that is (212, 108). The new loop also tries -12 and 40, which give (188, 108) and (240, 108) for the same caret. The expected caret is paragraph 0, offset 24 each time. An implementation that treats the point as a click would have to land on offset 24 by accident three times to pass.

I keep the caret at the word's end in this loop. That is where the present check is exact, and it is the position at which a point to the right leaves the word. Starting from the middle of the word would raise a separate question, namely whether opening the menu may select the word and carry the caret along. The header does not settle that clearly enough for an exact offset. Varying the point alone tests precisely what the header states.

The suggestions are the last narrow spot. The present check reads "misspelt" and "dispelt" at items 0 and 1, and the held list is the same in both passes. A menu that kept its items from an earlier opening would still pass. A new test therefore changes `WordAtCaret.Suggestions` between menus, from three words to one and then to two in a different order.

With the single suggestion "dispelt", item 0 has to be that word and the item after it must be none of the three words from the longest list. Items left over from the first menu would show "misspelt" at item 0 or "dispelt" again at item 1, and either one fails. The third list puts "dispelt" before "misspelt", which pins the order of the held list rather than some sorting. I assert that there are more items than suggestions before reading the one that follows, so a menu that is too short fails cleanly.

The test only opens menus and never triggers an item. Replacing the word belongs to the spell checker's own run, and it would need a held word with its document range filled in. Every new expectation rests on what the header states or on what the present checks already establish for a neighbouring situation. The one thing that still has to be checked by running it is the keyboard's menu at the bottom of a small screen, since the line can only stay clear there if the menu fits above it.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -66,6 +67,15 @@
         word.Suggestions = { u"misspelt", u"dispelt" };
     }
 
+    // A client point beside the caret, halfway down its line: dx pixels to the right, or to
+    // the left when negative.
+    QPoint BesideCaret(int dx)
+    {
+        doc.UpdateCaretCoordinates();
+        const TPixelPoint caret = view->FormCore()->DocToClient(doc.CaretPos);
+        return QPoint(caret.X + dx, caret.Y + std::max(1, doc.CaretHeight / 2));
+    }
+
     // The caret's line across the screen, in screen pixels.
     QRect CaretBand()
     {
@@ -80,7 +90,35 @@
     TDocView* view { nullptr };
 };
 
-TEST_F(DocContextMenuTest, KeyboardMenuMovesTheCaretIntoTheSelectionAndKeepsItsLineClear)
+// Which end of the screen the window stands at: at the top the menus have room below the
+// line of text, at the bottom only above it.
+enum class TScreenEnd
+{
+    Top,
+    Bottom,
+};
+
+class DocContextMenuPlaceTest : public DocContextMenuTest,
+                                public testing::WithParamInterface<TScreenEnd>
+{
+protected:
+    DocContextMenuPlaceTest()
+    {
+        const QRect screen = window.screen()->availableGeometry();
+        window.move(screen.left(), RoomBelow() ? screen.top() : screen.bottom() - 120);
+        QCoreApplication::processEvents();
+    }
+
+    static bool RoomBelow() { return GetParam() == TScreenEnd::Top; }
+};
+
+INSTANTIATE_TEST_SUITE_P(ScreenEnd, DocContextMenuPlaceTest,
+                         testing::Values(TScreenEnd::Top, TScreenEnd::Bottom),
+                         [](const testing::TestParamInfo<TScreenEnd>& end) -> std::string {
+                             return end.param == TScreenEnd::Top ? "Top" : "Bottom";
+                         });
+
+TEST_P(DocContextMenuPlaceTest, KeyboardMenuMovesTheCaretIntoTheSelectionAndKeepsItsLineClear)
 {
     // The menu key comes as a context-menu event; Shift+F10 as a key.
     const std::vector<std::pair<const char*, std::function<void()>>> triggers = {
@@ -113,46 +151,74 @@
     }
 }
 
-TEST_F(DocContextMenuTest, SpellingMenuNeverCoversTheWord)
+TEST_P(DocContextMenuPlaceTest, SpellingMenuNeverCoversTheWord)
 {
     HoldMisspeltWord();
 
-    // The window at the top of the screen: the menu goes below the word; at the bottom,
-    // with no room below, above it.
-    const QRect screen = window.screen()->availableGeometry();
-    for (const int windowTop : { screen.top(), screen.bottom() - 120 }) {
-        window.move(screen.left(), windowTop);
-        QCoreApplication::processEvents();
+    // Below the word where there is room, else above it: for the mouse's menu and for the
+    // keyboard's, whose point stands beside the caret.
+    for (const TMenuPoint kind : { TMenuPoint::Pointer, TMenuPoint::Caret }) {
+        const bool keyboard = kind == TMenuPoint::Caret;
+        SCOPED_TRACE(keyboard ? "keyboard" : "mouse");
         doc.SetCursorPos(0, 17, 0, 0);
         const QRect band = CaretBand();
-        QPointer<QMenu> menu = PopupSpellingMenu(*view, QPoint(10, 10));
+        const QPoint point = keyboard ? BesideCaret(12) : QPoint(10, 10);
+        QPointer<QMenu> menu = PopupSpellingMenu(*view, point, kind);
         ASSERT_FALSE(menu.isNull());
         ASSERT_GE(menu->actions().size(), 3);
         EXPECT_EQ(menu->actions()[0]->text(), "misspelt");
         EXPECT_EQ(menu->actions()[1]->text(), "dispelt");
         const QRect shown = menu->geometry();
-        EXPECT_FALSE(shown.intersects(band)) << "window top " << windowTop;
-        EXPECT_EQ(shown.top() > band.top(), windowTop == screen.top())
-            << "window top " << windowTop;
-        menu->close();
-    }
-}
-
-// The keyboard's menu point stands right of the caret; at a misspelt word's end it lies
-// over the next word, which the menu's items must not act on.
+        EXPECT_FALSE(shown.intersects(band));
+        EXPECT_EQ(shown.top() > band.top(), RoomBelow());
+        menu->close();
+    }
+}
+
+// The keyboard's menu is for the caret, wherever beside it the menu's point lies: at a
+// misspelt word's end the point may lie over the next word, which the menu's items must
+// not act on.
 TEST_F(DocContextMenuTest, TheKeyboardsSpellingMenuKeepsTheCaretAtTheWord)
 {
     HoldMisspeltWord();
-    doc.SetCursorPos(0, 24, 0, 0);
-    doc.UpdateCaretCoordinates();
-    const TPixelPoint caret = view->FormCore()->DocToClient(doc.CaretPos);
-    const QPoint overNextWord(caret.X + 12, caret.Y + std::max(1, doc.CaretHeight / 2));
-
-    QPointer<QMenu> menu = PopupSpellingMenu(*view, overNextWord, TMenuPoint::Caret);
-    ASSERT_FALSE(menu.isNull());
-    EXPECT_EQ(doc.Caret.Paragraph, 0);
-    EXPECT_EQ(doc.Caret.Offset, 24);
-    menu->close();
+    // Over the word itself, over the next word, and further along the line.
+    for (const int dx : { -12, 12, 40 }) {
+        SCOPED_TRACE(dx);
+        doc.SetCursorPos(0, 24, 0, 0);
+        QPointer<QMenu> menu = PopupSpellingMenu(*view, BesideCaret(dx), TMenuPoint::Caret);
+        ASSERT_FALSE(menu.isNull());
+        EXPECT_EQ(doc.Caret.Paragraph, 0);
+        EXPECT_EQ(doc.Caret.Offset, 24);
+        menu->close();
+    }
+}
+
+// Each menu offers what the spell checker holds as it opens: a shorter list shows nothing
+// of the longer one before it.
+TEST_F(DocContextMenuTest, TheKeyboardsSpellingMenuOffersTheSuggestionsHeldNow)
+{
+    HoldMisspeltWord();
+    const std::vector<std::vector<std::u16string>> lists = {
+        { u"misspelt", u"dispelt", u"misdealt" },
+        { u"dispelt" },
+        { u"dispelt", u"misspelt" },
+    };
+    for (const std::vector<std::u16string>& suggestions : lists) {
+        const int count = static_cast<int>(suggestions.size());
+        SCOPED_TRACE(count);
+        SpellcheckManager().WordAtCaret.Suggestions = suggestions;
+        doc.SetCursorPos(0, 24, 0, 0);
+        QPointer<QMenu> menu = PopupSpellingMenu(*view, BesideCaret(12), TMenuPoint::Caret);
+        ASSERT_FALSE(menu.isNull());
+        ASSERT_GT(menu->actions().size(), count);
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(menu->actions()[i]->text(),
+                      QString::fromStdU16String(suggestions[static_cast<size_t>(i)]));
+        // The item after the last suggestion is none of the longest list's words.
+        for (const std::u16string& word : lists.front())
+            EXPECT_NE(menu->actions()[count]->text(), QString::fromStdU16String(word));
+        menu->close();
+    }
 }
 
 } // namespace
